The developer overlay draws a turned box obstacle as an axis-aligned rectangle around it instead of the box itself. A long crate set at an angle therefore seems to block far more floor than is cut from the mesh, and someone looking at an agent walking past its corner cannot tell whether the agent or the drawing is wrong. NavigationWorld::DebugDraw should outline a turned box at its own angle and size, still as four lines at the base of the obstacle. Upright boxes and cylinders should keep the footprints they have today.

The obstacle loop in DebugDraw knows two shapes. A cylinder gets sixteen chords computed from its own position and radius, and everything else falls into an else branch that connects the corners of the box returned by getObstacleBounds. The comment in that branch admits the consequence: the bounds are axis-aligned, so a turned box shows as the rectangle around it. The overlay is the tool for judging whether the cut is right, so a footprint that is too large defeats its purpose.

The cause is that the else branch covers two different Detour obstacle types. DT_OBSTACLE_BOX really is axis-aligned, and its bounds are the box. DT_OBSTACLE_ORIENTED_BOX stores a centre, half extents and a turn about y, and the bounds discard the turn. The obstacle record already holds everything needed to draw the true shape, so no lookup outside this function is required.

I take the turn from the obstacle record rather than from the NavObstacle component and its Transform. The record describes what the tile cache was asked to cut, while the Transform may already have moved on, and it would also need the agent radius added again. The existing comment says the footprint is shown as cut with the agent radius included, and reading the half extents from the same record keeps that promise for turned boxes.

Detour does not store the angle itself. It keeps rotAux, whose first value is minus half the sine of the angle and whose second value is half the cosine. Doubling them, with the sign of the first reversed, gives sine and cosine without any trigonometric call. The box's own x axis in the world is then (cosine, 0, -sine) and its z axis is (sine, 0, cosine). The sign matters: with the wrong one, the outline would turn the opposite way, which looks plausible for a single box but is wrong for every angle that is not a multiple of 90 degrees, except in a square box at 45.

Take a box centred at (10, 1, 5) with half extents (2, 1, 0.5), turned by 45 degrees. Today any axis-aligned rectangle that contains it must reach at least 1.77 from the centre in both x and z, so the outline encloses at least 12.5 square metres, although the footprint is only 4. With the new branch the base is at y = 0 and the corners come out at about (8.23, 0, 6.06), (11.06, 0, 3.23), (11.77, 0, 3.94) and (8.94, 0, 6.77). Those are the corners of the 4 by 1 box itself.

With three shapes, I prefer that each branch only fills in corners and that a single loop afterwards draws the closed outline. Adding a third copy of the drawing loop would work, but the only real difference between the shapes is where their corners lie. The shared array has room for the cylinder's sixteen corners, and the count starts at four because both kinds of box need exactly that many. getObstacleBounds moves into the upright-box branch, the only place that still uses its result.

For cylinders this changes one small thing. At present the last chord ends at an angle of a full turn computed in float, so for a radius of 1 its z offset is a tiny rounding error instead of 0. In the new form the last chord ends on the stored first corner, so the ring closes exactly. The number of chords, their order and their direction stay the same, and so does the colour.

Some edge cases need a check. An oriented box with an angle of zero has rotAux {0, 0.5}, which gives sine 0 and cosine 1, so it comes out as a plain rectangle of its own size. Its base is the centre's y minus the vertical half extent, because the centre lies in the middle of the box's height, unlike the cylinder's position, which the present code already uses as its base. The condition that skips empty and removing obstacles is untouched, so the same obstacles are drawn as before. Each box still produces four DrawLine calls, which matters to any sink that counts lines, as a recording sink in a test might.

A test should place a long box turned by an angle that is neither a multiple of 90 nor 45 degrees, record the lines in kObstacle, and check that there are four, that each starts where the previous one ended, and that their lengths match the box's two inflated sides. Comparing one corner with the expected position pins the direction of the turn, which lengths alone cannot do. A 90-degree case is a useful second check: the same example box then spans 9.5 to 10.5 in x and 3 to 7 in z.

@@ -13,7 +13,8 @@
 
 // Works from the finished build and draws nothing before one exists. StraightPath leaves its
 // corners in w.cornerVerts, one buffer shared by the agents, so each path has to be drawn before
-// the next agent's is asked for.
+// the next agent's is asked for. An obstacle shows as the outline of what is cut for it, a turned
+// box at its own angle.
 void NavigationWorld::DebugDraw(NavDebugSink& sink) const {
     const Impl& w = *_impl;
     if (!built()) return;
@@ -41,29 +42,45 @@
     for (int i = 0; i < tiles.getObstacleCount(); ++i) {
         const dtTileCacheObstacle* ob = tiles.getObstacle(i);
         if (!ob || ob->state == DT_OBSTACLE_EMPTY || ob->state == DT_OBSTACLE_REMOVING) continue;
-        // The footprint at its base, as cut (agent radius included).
-        float lo[3], hi[3];
-        tiles.getObstacleBounds(ob, lo, hi);
+        // The footprint at its base, as cut (agent radius included): its corners in order around
+        // it. A cylinder's circle takes kSides of them, a box four.
+        constexpr int kSides = 16;
+        glm::vec3 corner[kSides];
+        int corners = 4;
         if (ob->type == DT_OBSTACLE_CYLINDER) {
             const glm::vec3 c(ob->cylinder.pos[0], ob->cylinder.pos[1], ob->cylinder.pos[2]);
-            constexpr int kSides = 16;
-            // Sixteen chords of 22.5 degrees each; the last ends at s + 1 = 16, a full turn, which
-            // closes the ring.
+            const float r = ob->cylinder.radius;
+            corners = kSides;
+            // Sixteen corners, 22.5 degrees apart.
             for (int s = 0; s < kSides; ++s) {
-                const float a0 = glm::two_pi<float>() * static_cast<float>(s) / kSides;
-                const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kSides;
-                const float r = ob->cylinder.radius;
-                sink.DrawLine(c + glm::vec3(std::cos(a0) * r, 0.f, std::sin(a0) * r),
-                              c + glm::vec3(std::cos(a1) * r, 0.f, std::sin(a1) * r), colours::kObstacle);
+                const float a = glm::two_pi<float>() * static_cast<float>(s) / kSides;
+                corner[s] = c + glm::vec3(std::cos(a) * r, 0.f, std::sin(a) * r);
             }
+        } else if (ob->type == DT_OBSTACLE_ORIENTED_BOX) {
+            // Detour keeps the turn about y as rotAux = {-sin(angle) / 2, cos(angle) / 2}; doubled,
+            // it gives the box's own x and z axes in the world.
+            const dtObstacleOrientedBox& box = ob->orientedBox;
+            const float sine = -2.f * box.rotAux[0];
+            const float cosine = 2.f * box.rotAux[1];
+            const glm::vec3 base(box.center[0], box.center[1] - box.halfExtents[1], box.center[2]);
+            const glm::vec3 halfX = glm::vec3(cosine, 0.f, -sine) * box.halfExtents[0];
+            const glm::vec3 halfZ = glm::vec3(sine, 0.f, cosine) * box.halfExtents[2];
+            corner[0] = base - halfX - halfZ;
+            corner[1] = base + halfX - halfZ;
+            corner[2] = base + halfX + halfZ;
+            corner[3] = base - halfX + halfZ;
         } else {
-            // Bounds are axis-aligned, so a turned box shows as the rectangle around it.
-            const float y = lo[1];
-            const glm::vec3 corner[4] = {
-                {lo[0], y, lo[2]}, {hi[0], y, lo[2]}, {hi[0], y, hi[2]}, {lo[0], y, hi[2]}};
-            for (int s = 0; s < 4; ++s)
-                sink.DrawLine(corner[s], corner[(s + 1) % 4], colours::kObstacle);
+            // An upright box is its own bounds.
+            float lo[3], hi[3];
+            tiles.getObstacleBounds(ob, lo, hi);
+            corner[0] = glm::vec3(lo[0], lo[1], lo[2]);
+            corner[1] = glm::vec3(hi[0], lo[1], lo[2]);
+            corner[2] = glm::vec3(hi[0], lo[1], hi[2]);
+            corner[3] = glm::vec3(lo[0], lo[1], hi[2]);
         }
+        // Each corner to the next; the last goes back to the first, which closes the outline.
+        for (int s = 0; s < corners; ++s)
+            sink.DrawLine(corner[s], corner[(s + 1) % corners], colours::kObstacle);
     }
 
     for (const NavAgent* a : w.agents) {
